The -call_launchctl_script worker mode runs the first script path it is given and silently ignores any further ones, yet still exits with status 0 when that first script succeeds. It should accept several script paths and run them in the order given. If a file is missing, no script should run, and a failed run should stop the later ones. Using a single path must work as before.

RunLaunchctlScript takes a single path, and main passes it gargv[2]. It checks that the file exists, starts /bin/bash with that path and returns 1 on failure or 0 on success. Anything after gargv[2] is neither looked at nor traced. With the arguments -call_launchctl_script a.sh b.sh, where both files exist and a.sh runs well, b.sh never runs and the worker still returns 0. The caller therefore takes half the work for all of it. Installing two services today needs two worker processes, which matters most if each one has to be started with extra rights.

I want the mode to take the whole rest of the command line, so main passes gargv + 2 and gargc - 2. An alternative is to hand the further arguments to the first script as its own parameters. However, the comment above the function says that the script gets its path as the one argument, and existing scripts are probably written for that. Joining the paths into one bash -c command is worse, because the paths would then be read as shell syntax, which the same comment rules out. One bash process per script keeps both properties and leaves the argument array in its present form.

The order of the checks needs a decision once there is more than one path. If each file were tested just before its run, a.sh missing.sh would run a.sh and only then discover the problem, leaving the job half done. I therefore test all the paths first, trace each missing one and return 1 before bash starts at all. For a.sh missing.sh the present code runs a.sh and can return 0, whereas the new code traces missing.sh, runs nothing and returns 1.

A failure during the runs is different, because earlier scripts have already taken effect and cannot be undone here. When RunCommandLineProcess returns false, the function stops and returns 1, since a later script may depend on the failed one. With three paths and a failure in the second, the trace also says that 1 script was not run, so a reader can see how far the work got. For a single path, the trace lines, their order and the status are the same as now, and the extra line does not appear because nothing is left over.

A test should pin down the single-path case, two scripts running in order, a missing second file that keeps the first from running, and a failing first script that keeps the second from running. Two points still have to be checked outside this function. CommandLineCheck has to let the further paths through, and the dispatch has to guarantee at least one path, because a count of 0 would return 0. The dispatch probably does so already, given that it reads gargv[2]. A caller that passes stray arguments after the path will notice the difference, because they now count as scripts.

@@ -43,19 +43,31 @@
     return false;
 }
 
-// The script runs under bash with its path as the one argument, never read as shell syntax.
-int RunLaunchctlScript(const char* path)
+// The scripts run under bash in the order given, each with its path as the one argument, never
+// read as shell syntax. When a file is missing none of them runs; when running one fails, the
+// later ones do not run.
+int RunLaunchctlScripts(const char* const* paths, int count)
 {
     LDebug::Log("Calling launchctl script", false);
-    if (!LFile::TestFileExists(path)) {
-        LDEBUGF("%s %s", "main launchctl script file not found:", path);
+    bool allFound = true;
+    for (int i = 0; i < count; i++) {
+        if (!LFile::TestFileExists(paths[i])) {
+            LDEBUGF("%s %s", "main launchctl script file not found:", paths[i]);
+            allFound = false;
+        }
+    }
+    if (!allFound)
         return 1;
-    }
-    LDebug::Log("RunCommandLineProcess: /bin/bash ", path, false);
-    const char* const argv[] = {"/bin/bash", path, nullptr};
-    if (!RunCommandLineProcess(argv)) {
-        LDebug::Log("main Running launchctl script failed", true);
-        return 1;
+    for (int i = 0; i < count; i++) {
+        LDebug::Log("RunCommandLineProcess: /bin/bash ", paths[i], false);
+        const char* const argv[] = {"/bin/bash", paths[i], nullptr};
+        if (!RunCommandLineProcess(argv)) {
+            LDebug::Log("main Running launchctl script failed", true);
+            int left = count - i - 1;
+            if (left > 0)
+                LDebug::Log("main launchctl scripts not run after the failure: ", left, false);
+            return 1;
+        }
     }
     return 0;
 }
@@ -104,7 +116,7 @@
             return LProcessAsExeRun(gargv[2]) != 0 ? 1 : 0;
         }
         if (strcmp(gargv[1], "-call_launchctl_script") == 0)
-            return RunLaunchctlScript(gargv[2]);
+            return RunLaunchctlScripts(gargv + 2, gargc - 2);
         if (strcmp(gargv[1], "-elevated") == 0) {
             LDebug::Log("'-elevated' argument found when BUILD_PROCESSASEXE_ELEVATED is not defined", true);
             return 1;
